The page bank tests exist to catch layout faults that both builds would share, yet after an update they look at only the first corner of a particle's quad. A quad with its other corners swapped, its colour missing on three vertices, or its picture mirrored once the viewer moves would still pass. Please have the tests check all four corners of a drawn quad, with position, colour and texture coordinates, from both viewer positions already used. They should also confirm that an update leaves the idle quad and the remaining vertex bytes as they were.

The case about particles facing the viewer emits one still particle at (0, 0, 10) and updates the bank. It then reads vertex 4 and nothing else of that quad. It checks the position and colour of that vertex, moves the viewer, and reads vertex 4 again. Vertices 5, 6 and 7 belong to the same quad and are drawn by the page, but this case does not look at them.

That matters because a layout fault can easily spare the first vertex. If corners 1 and 3 were exchanged, vertex 4 would still sit at about (0.495, 0.495, 10) and the case would pass, while the page would draw a wrong picture. The same holds if the colour word reached only the first vertex.

The check after the viewer moves is weaker still. It takes std::abs(turned.z - 10) and compares that with 0.495, so both 10.495 and 9.505 pass. Those two values are opposite sides of the square, and the difference between them is whether the particle's texture appears the right way round or mirrored. The case also does not check y or the colour at that point.

I can work out the correct side from MakeQuad and FacingInputsOf. With the viewer at (10, 0, 10), dx is -10 and dz is 0, so yawCosine is 0, yawSign is 1 and the yaw is about half pi. The first view already fixes the roll terms at s of about -0.495 and c of about 0.495. Corner 0 then has z = 10 - s, which is 10.495, and corner 1 has z = 10 + c, which is also 10.495. Corners 2 and 3 come out at 9.505.

The same formulas give the first view. From the origin, corner 0 is (0.495, 0.495), corner 1 is (0.495, -0.495), corner 2 is (-0.495, -0.495) and corner 3 is (-0.495, 0.495). This lines up with the texture corners that the first case lists: u = 1 is the viewer's right and v = 0 is the top. So a single rule covers both views: the horizontal offset follows u along the viewer's right, and the vertical offset follows v. The viewer's right is +x at first and +z after the move.

That is why I prefer a shared check driven by the texture corner table over eight hand-written positions. The table currently lives inside the first case, so I move it to the top of the namespace as kTextureCorners and let both uses read it. The first case keeps the same expectations with the same values. The new ExpectSquare takes the emitted particle, the first vertex and the direction of the viewer's right, and goes over the four corners.

The tolerance of 1e-3 can stay. The facing pitch subtracts 1.57 rather than exactly half pi, which leaves a tilt of about 0.0008 radians. On a corner reach of 0.495 that shifts a coordinate by roughly 0.0004, well inside the tolerance. This small tilt is also the reason not to compare positions exactly. Colours and texture coordinates are compared exactly, since the colour channels are whole numbers and the library does not write u and v.

Reading u and v after an update also closes a gap of its own. The first case reads them only on a fresh bank, before its call to Update. If the library wrote over offsets 28 or 32 while storing a quad, that case would not notice. ExpectSquare therefore checks both values on the drawn quad, from each viewer position.

The opposite question is what an update must leave alone. The library's contract says that it writes only vertex positions and colours and the surface's dirty word, so I want a case that compares raw bytes. It copies the vertex array of a two-quad bank, emits one particle, updates, and compares every byte except the first twelve and the colour word of the particle's four vertices. The array holds 512 bytes, of which 64 may change, so 448 are compared. An off-by-one quad or a wrong stride would show up there with its vertex and byte offset.

I keep that bank at two quads because the facing case already shows which quad the first particle takes there: the one that starts at vertex 4. The particle has a life of 5 and only one update runs, so no death occurs. This is important, because a dying particle scatters its parked vertices and would muddy the comparison. The copy is made before Emit, so a stray write during emission is caught as well.

Nothing outside the tests has to change. The copy needs the vector header, and with std::abs gone nothing here uses cmath any more, so that include goes. The old checks on corner 0 are all still made inside the loop, at the same tolerance, and the check on z after the viewer moves becomes stricter because its sign now counts. All of it runs on MathPath::Scalar, as the existing cases do.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,17 +46,37 @@
     return e;
 }
 
+// Texture coordinates (u, v) of a quad's vertices in the library's corner order: u grows to the viewer's
+// right, v downwards.
+constexpr float kTextureCorners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The quad from `firstVertex` on shows the still `particle` whole: each corner where its texture coordinates
+// belong for a viewer whose right is the direction (rightX, 0, rightZ), and each in the particle's colour.
+void ExpectSquare(const PageBank& bank, int firstVertex, const sparkbank::Emission& particle, float rightX,
+                  float rightZ) {
+    for (int k = 0; k < 4; ++k) {
+        const Vertex vertex = VertexAt(bank, firstVertex + k);
+        const float right = kTextureCorners[k][0] == 1 ? 0.495f : -0.495f;
+        const float up = kTextureCorners[k][1] == 0 ? 0.495f : -0.495f;
+        EXPECT_NEAR(vertex.x, particle.x + right * rightX, 1e-3) << "corner " << k;
+        EXPECT_NEAR(vertex.y, particle.y + up, 1e-3) << "corner " << k;
+        EXPECT_NEAR(vertex.z, particle.z + right * rightZ, 1e-3) << "corner " << k;
+        EXPECT_EQ(vertex.argb, sparkbank::MakeArgb(255, 255, 128, 0)) << "corner " << k;
+        EXPECT_EQ(vertex.u, kTextureCorners[k][0]) << "corner " << k;
+        EXPECT_EQ(vertex.v, kTextureCorners[k][1]) << "corner " << k;
+    }
+}
+
 TEST(PageBank, MakesTransparentQuadsWithUprightTextureCorners) {
     PageBank bank;
     ASSERT_TRUE(bank.Reset(3, sparkbank::MathPath::Scalar));
     EXPECT_EQ(bank.QuadCount(), 3);
     EXPECT_EQ(bank.VertexBytes(), 3u * 4 * sparkbank::kVertexStride);
-    const float corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (int v = 0; v < 12; ++v) {
         const Vertex vertex = VertexAt(bank, v);
         EXPECT_EQ(vertex.argb, sparkbank::kTransparentWhite) << v;
-        EXPECT_EQ(vertex.u, corners[v % 4][0]) << v;
-        EXPECT_EQ(vertex.v, corners[v % 4][1]) << v;
+        EXPECT_EQ(vertex.u, kTextureCorners[v % 4][0]) << v;
+        EXPECT_EQ(vertex.v, kTextureCorners[v % 4][1]) << v;
     }
     EXPECT_EQ(bank.Update(), 0u);
 }
@@ -65,21 +85,38 @@
     PageBank bank;
     ASSERT_TRUE(bank.Reset(2, sparkbank::MathPath::Scalar));
     bank.SetViewer(0, 0, 0);
-    ASSERT_TRUE(bank.Emit(StillParticle(0, 0, 10, 5)));
+    const sparkbank::Emission particle = StillParticle(0, 0, 10, 5);
+    ASSERT_TRUE(bank.Emit(particle));
     EXPECT_EQ(bank.Update(), 1u);
-    // The newest free quad is the last one; seen along +z its corner 0 is on the upper right.
-    const Vertex first = VertexAt(bank, 4);
-    EXPECT_NEAR(first.x, 0.495, 1e-3);
-    EXPECT_NEAR(first.y, 0.495, 1e-3);
-    EXPECT_NEAR(first.z, 10, 1e-3);
-    EXPECT_EQ(first.argb, sparkbank::MakeArgb(255, 255, 128, 0));
+    // The newest free quad is the last one; seen along +z its corner 0 is on the upper right, towards +x.
+    ExpectSquare(bank, 4, particle, 1, 0);
 
     // A viewer off to the +x side: the square turns to face it, spreading along z instead of x.
     bank.SetViewer(10, 0, 10);
     bank.Update();
-    const Vertex turned = VertexAt(bank, 4);
-    EXPECT_NEAR(turned.x, 0, 1e-3);
-    EXPECT_NEAR(std::abs(turned.z - 10), 0.495, 1e-3);
+    // Seen along -x the right is +z; towards -z the picture would be mirrored.
+    ExpectSquare(bank, 4, particle, 0, 1);
+}
+
+TEST(PageBank, AnUpdateWritesOnlyPositionsAndColoursOfTheParticlesQuad) {
+    PageBank bank;
+    ASSERT_TRUE(bank.Reset(2, sparkbank::MathPath::Scalar));
+    bank.SetViewer(0, 0, 0);
+    const std::vector<std::uint8_t> before(bank.Vertices(), bank.Vertices() + bank.VertexBytes());
+    ASSERT_TRUE(bank.Emit(StillParticle(0, 0, 10, 5)));
+    EXPECT_EQ(bank.Update(), 1u);
+    const std::uint8_t* after = bank.Vertices();
+    for (std::uint32_t at = 0; at < bank.VertexBytes(); ++at) {
+        const std::uint32_t vertex = at / sparkbank::kVertexStride;
+        const std::uint32_t offset = at % sparkbank::kVertexStride;
+        const bool position = offset < 12;
+        const bool colour =
+            offset >= sparkbank::kVertexColourOffset && offset < sparkbank::kVertexColourOffset + 4;
+        // The particle has the last quad, vertices 4 to 7.
+        if (vertex < 4 || !(position || colour)) {
+            EXPECT_EQ(after[at], before[at]) << "vertex " << vertex << ", byte " << offset;
+        }
+    }
 }
 
 TEST(PageBank, ABankAsksNoMoreThanItsQuads) {
